When the presenter takes its stereo values at creation, reading the separation, convergence or eye separation can fail, and so can writing the convergence back. None of these failures leaves a trace in the log, so a wrong or flat picture looks the same as a deliberate setting. Each failed call should be logged with the operation, whether it went through the driver or the settings, the status as a number (and by name for the common stereo statuses), and the current value. After any failure, the log should also show the final stereo values. Successful runs must log exactly what they log today, and the values themselves must not change.

`TakeStereoValues` calls `ReadSeparation`, `ReadConvergence` and `ReadEyeSeparation` and drops all three results. The comment above them says that a failed read leaves the previous value in place, which is a sensible policy but a silent one. `WriteConvergence` is treated the same way: `state.convergence` takes the setting, the write is attempted, and its result is ignored. All four functions return an `NvAPI_Status`, so the information needed for a diagnosis exists and is thrown away at this point.

The silence matters because of the arithmetic that follows. `state.eyeSeparation` is multiplied by `state.separation / 100.0f`, so a separation that stays at 0 after a failed first read gives an eye separation of 0 and a flat picture. A user who sets the separation to 0 gets the same result. The failed write is harder to notice still: the shaders use the setting's convergence while the driver probably keeps its old one, and nothing records that the two differ.

I put the reporting in a small file-local helper that takes the call's name, its status and the value. It stays quiet on `NVAPI_OK` and otherwise writes one line and returns true. The line says whether the call went through the driver or the settings, taken from `stereoEnabled`, because that flag decides the route inside the accessors. A failure without the driver means there is no settings record, which is a very different problem from a stereo handle that the driver rejects.

For the status I want a name next to the number, since -145 alone tells a reader little. NVAPI has its own error-message operation, but asking for text from a library that has just failed, or that may not be loaded, adds another call that can fail. A short switch over the statuses that a stereo call is likely to return is enough. Any other code is written as "other status", and its number is still there to look up. This gives up completeness for a helper that makes no driver calls.

One detail in the helper needs care. The read and the value are arguments of the same call, and C++ does not fix the order in which they are evaluated. If the value were passed by copy, it could be taken before the read had run. I therefore pass it as a `const float&`, so the helper looks at the field only after the accessor has returned. I collect the results with `|=`, which does not short-circuit, so a failed separation read never skips the other two reads.

Suppose `stereoEnabled` is true, separation reads as 50, eye separation as 0.065, and the convergence read returns -145 while the stored convergence is 0. With a setting of 2, a successful write and no depth multiplication, the present code ends with convergence 2 and eye separation 0.0325 and logs nothing from this function. The new code ends with the same values and logs "ReadConvergence through the driver failed: NVAPI_STEREO_NOT_TURNED_ON (-145), value now 0.0000". A closing line then gives separation 50.000, convergence 2.000 and eye separation 0.03250.

The closing line is needed because the values change after the reads, as the convergence in that example shows. It also helps when the values are taken a second time. If the eye separation read fails then, the kept 0.0325 has already been scaled, and a separation of 50 scales it again to 0.01625. The failure line shows 0.0325 and the closing line shows 0.01625, so the cause can be read from the log. I leave that arithmetic alone, because this work is about diagnostics and must not alter what reaches the shaders.

Players and tests compare log texts word for word, so existing messages stay as they are and the new ones appear only after a failure. `WriteLog` writes only in developer mode, so ordinary play gains no file output. A test should make one driver read fail and check its line, the closing line and the resulting values. It should do the same for a failed convergence write, and confirm that a run where every call succeeds adds no lines.

@@ -9,6 +9,35 @@
 #include "stereo/window_system.h"
 
 namespace sl {
+
+namespace {
+
+// The name of a status the stereo calls are likely to answer with, for the log.
+const char* StereoStatusName(NvAPI_Status status) {
+  switch (status) {
+    case NVAPI_ERROR: return "NVAPI_ERROR";
+    case NVAPI_NO_IMPLEMENTATION: return "NVAPI_NO_IMPLEMENTATION";
+    case NVAPI_API_NOT_INITIALIZED: return "NVAPI_API_NOT_INITIALIZED";
+    case NVAPI_INVALID_HANDLE: return "NVAPI_INVALID_HANDLE";
+    case NVAPI_STEREO_NOT_INITIALIZED: return "NVAPI_STEREO_NOT_INITIALIZED";
+    case NVAPI_STEREO_NOT_ENABLED: return "NVAPI_STEREO_NOT_ENABLED";
+    case NVAPI_STEREO_NOT_TURNED_ON: return "NVAPI_STEREO_NOT_TURNED_ON";
+    case NVAPI_STEREO_PARAMETER_OUT_OF_RANGE: return "NVAPI_STEREO_PARAMETER_OUT_OF_RANGE";
+    default: return "other status";
+  }
+}
+
+// Logs a stereo call that failed and returns true; silent on success. `value` is a reference so
+// that it is looked at after the call, whatever order the arguments are evaluated in.
+bool LogStereoFailure(const char* call, NvAPI_Status status, const float& value) {
+  if (status == NVAPI_OK) return false;
+  WriteLog("%s through the %s failed: %s (%d), value now %.4f", call,
+           GetStereoState().stereoEnabled ? "driver" : "settings", StereoStatusName(status),
+           static_cast<int>(status), value);
+  return true;
+}
+
+}  // namespace
 
 EyeTarget Presenter::OverlayTarget(int eye) const {
   const StereoState& state = GetStereoState();
@@ -46,21 +75,28 @@
   std::lock_guard<std::recursive_mutex> guard(StereoStateLock());
   StereoState& state = GetStereoState();
   // A failed read leaves the previous value in place.
-  ReadSeparation(state.separation);
-  ReadConvergence(state.convergence);
-  ReadEyeSeparation(state.eyeSeparation);
+  bool failed = LogStereoFailure("ReadSeparation", ReadSeparation(state.separation), state.separation);
+  failed |= LogStereoFailure("ReadConvergence", ReadConvergence(state.convergence), state.convergence);
+  failed |= LogStereoFailure("ReadEyeSeparation", ReadEyeSeparation(state.eyeSeparation),
+                             state.eyeSeparation);
 
   const WrapperSettings* settings = GlobalSettings();
   if (settings && state.convergence != settings->Convergence) {
     // The setting wins over what the driver remembered from an earlier session.
     state.convergence = settings->Convergence;
-    WriteConvergence(state.convergence);
+    failed |= LogStereoFailure("WriteConvergence", WriteConvergence(state.convergence),
+                               state.convergence);
   }
   state.eyeSeparation = state.eyeSeparation * state.separation / 100.0f;
   if (settings && settings->DepthMultiplicationFactor > 0.0f)
     state.eyeSeparation *= settings->DepthMultiplicationFactor;
   state.savedConvergence = state.convergence;
   state.savedSeparation = state.separation;
+  if (failed) {
+    // The setting and the scaling may have changed the values since the failures were logged.
+    WriteLog("Stereo values after the failure: separation %.3f, convergence %.3f, eye separation %.5f",
+             state.separation, state.convergence, state.eyeSeparation);
+  }
 }
 
 void AnnounceReady() {
